In the VanillaOption binding, the six greek readers and the error estimate reader are seven functions that differ only in the core getter they call. Each getter is thus named away from its docstring, and a mismatch still compiles. State the shared behaviour once, so that the getter and its docstring can be checked together. Python callers must see the same method names, values and errors.

The functions delta, gamma, theta, vega, rho, dividend_rho and error_estimate have one body between them. Each passes valued a lambda that takes a const OneAssetOption& and calls a single getter on it. The only information in each function is the getter's name, and that name appears twice, once as the function and once inside the lambda. create_type() then repeats it when it pairs the function with a docstring. If the body of gamma called o.delta(), the code would compile, and the binding line for gamma would still look right.

I make the getter a template argument of a single function, reading, and name it at the binding. The line for gamma then holds both &OneAssetOption::gamma and GAMMA_DOC, so one look settles whether they belong together. A macro that generates the seven functions would also shorten the code, but it would keep the getter away from the docstring. create_type() already binds function template specializations in the same way, for example v::results<PyVanillaOption>, so the builder needs nothing new.

The template parameter has to be auto. The greeks are members of OneAssetOption, but error_estimate() is declared in its base Instrument, so &OneAssetOption::error_estimate is a pointer to a member of Instrument. A parameter spelled as a pointer to a member of OneAssetOption would refuse it, because a template argument does not get the base-to-derived member pointer conversion. With auto, both pointer types are accepted, and o.*Getter works for both on a OneAssetOption. I leave npv and exercise_probability as they are: npv goes through vanilla_option_engines::value, and exercise_probability looks up a result by key, so neither is a call to a getter without arguments.

Results do not change. If an engine gives a delta of 0.55, delta() returns 0.55 today through o.delta(), and it returns 0.55 through reading<&OneAssetOption::delta>, which makes the same call inside the same valued. If the engine fills only the NPV, the core getter fails with "delta not provided" in both forms. The return type stays double and the parameter stays PyVanillaOption&, so the trampolines see the same function type. The Python names come from the docstrings, which stay the same, and every reader keeps the X argument for exclusive access. The comment explaining that access also covers exercise_probability, so the rewritten one names that function.

A test should pin down the pairing, since the compiler does not check it. With an engine that fills all six greeks with distinct values, each method should return its own value. With an engine that fills none of them, each message should name its own greek, such as "dividend rho not provided" for dividend_rho(). The error estimate needs its own case with a Monte Carlo engine, because its getter comes from the base class. Existing tests of these accessors probably cover part of this already, which still has to be checked.

@@ -728,19 +728,14 @@
 }
 
 double npv(PyVanillaOption& self) { return vanilla_option_engines::value(self); }
-// This reader and those below differ in the getter they name. They look like plain getters, but
-// the first one called after a change pays for the full valuation, and that is why they are bound
-// with exclusive access.
-double delta(PyVanillaOption& self) { return valued(self, [](const OneAssetOption& o) { return o.delta(); }); }
-double gamma(PyVanillaOption& self) { return valued(self, [](const OneAssetOption& o) { return o.gamma(); }); }
-double theta(PyVanillaOption& self) { return valued(self, [](const OneAssetOption& o) { return o.theta(); }); }
-double vega(PyVanillaOption& self) { return valued(self, [](const OneAssetOption& o) { return o.vega(); }); }
-double rho(PyVanillaOption& self) { return valued(self, [](const OneAssetOption& o) { return o.rho(); }); }
-double dividend_rho(PyVanillaOption& self) {
-    return valued(self, [](const OneAssetOption& o) { return o.dividend_rho(); });
-}
-double error_estimate(PyVanillaOption& self) {
-    return valued(self, [](const OneAssetOption& o) { return o.error_estimate(); });
+// Reads one number through Getter, the core option's member function named at the binding. It looks
+// like a plain getter, but the first reader called after a change pays for the full valuation, and
+// that is why the readers, exercise_probability() included, are bound with exclusive access.
+// Getter is auto because error_estimate() belongs to the base Instrument: its pointer type differs
+// from that of the greeks.
+template <auto Getter>
+double reading(PyVanillaOption& self) {
+    return valued(self, [](const OneAssetOption& o) { return (o.*Getter)(); });
 }
 double exercise_probability(PyVanillaOption& self) {
     // An additional result is looked up by its key and type, so the string must match what the
@@ -802,13 +797,13 @@
         .static_method<&b::american_until>(b::AMERICAN_UNTIL_DOC)
         .static_method<&b::from_bermudan>(b::FROM_BERMUDAN_DOC)
         .method<&b::npv, X>(b::NPV_DOC)
-        .method<&b::delta, X>(b::DELTA_DOC)
-        .method<&b::gamma, X>(b::GAMMA_DOC)
-        .method<&b::theta, X>(b::THETA_DOC)
-        .method<&b::vega, X>(b::VEGA_DOC)
-        .method<&b::rho, X>(b::RHO_DOC)
-        .method<&b::dividend_rho, X>(b::DIVIDEND_RHO_DOC)
-        .method<&b::error_estimate, X>(b::ERROR_ESTIMATE_DOC)
+        .method<&b::reading<&OneAssetOption::delta>, X>(b::DELTA_DOC)
+        .method<&b::reading<&OneAssetOption::gamma>, X>(b::GAMMA_DOC)
+        .method<&b::reading<&OneAssetOption::theta>, X>(b::THETA_DOC)
+        .method<&b::reading<&OneAssetOption::vega>, X>(b::VEGA_DOC)
+        .method<&b::reading<&OneAssetOption::rho>, X>(b::RHO_DOC)
+        .method<&b::reading<&OneAssetOption::dividend_rho>, X>(b::DIVIDEND_RHO_DOC)
+        .method<&b::reading<&OneAssetOption::error_estimate>, X>(b::ERROR_ESTIMATE_DOC)
         .method<&b::exercise_probability, X>(b::EXERCISE_PROBABILITY_DOC)
         .method<&v::calculate<PyVanillaOption>, X>(b::CALCULATE_DOC)
         .method<&v::is_calculated<PyVanillaOption>>(b::IS_CALCULATED_DOC)
